The completeness benchmark reports counting the archives and taking the day percentages as one figure against the 2x target. When that figure grows, nobody can tell which of the two steps became slower without a profiler. Report the time of each step as well, also as a multiple of the bare XML pass, and keep the combined figure and the exit code as they are.

The run behind `counted` does two different jobs. It builds the day records and passes every archive to `CountArchiveRecords`, then it calls `GetDayPercent` for every device and day. `BestMs` times the whole lambda, so only the sum is printed, with its ratio to the bare pass. The two jobs would be improved in different code, because the first is probably dominated by parsing text and the second only reads records already in memory. A single ratio above 2 therefore gives no hint of where to look.

I take the split inside the existing run, with a `QElapsedTimer` read once after the counting and once after the percentage loop. The alternative is a separate `BestMs` call per step, using its `prepare` callback to fill the records before the percentages are timed. That would count all the archives again just to time the short loop, and the step figures would come from different runs than the combined one. Two clock reads per run cost nothing noticeable next to the work on the archives. `BenchTiming.h` already brings in `QElapsedTimer` and the limits header, so no new include is needed.

Each step keeps its own minimum, following the same rule as `BestMs`: the least disturbed run is the closest to the real cost. A small `TBestPart` class holds that minimum, so the conversion to milliseconds is written once for both steps. The consequence is that the two figures need not add up to the combined one, since their best values can come from different runs. The destruction of `stats` also falls inside the combined time but in neither step. A comment at the measurement says this, because otherwise the gap looks like a mistake.

Suppose the bare pass takes 500 ms, and in the best run the counting takes 1190 ms and the percentages 10 ms. Today the output is "count and percentages: 1200.0 ms (2.40x, target 2x)" and nothing more about the steps. With the split, that line is followed by "count alone: 1190.0 ms (2.38x)" and "percentages alone: 10.000 ms (0.02x)", which points straight at the counting. If a second run counts in 1195 ms but takes the percentages in 8 ms, the last line shows 8.000 ms while the counting stays at 1190.0 ms. The percentages get three decimals because a loop over in-memory records may well take less than a tenth of a millisecond, which one decimal would print as 0.0 or 0.1.

The target still applies to the combined figure, so the step lines carry a ratio but no target of their own. The existing lines keep their text and order, and the new ones come after them. The exit code still depends only on `total == expected`. What a check should pin down is that the percent sum still matches after the split, and that neither step's figure exceeds the combined one. The latter holds because each step lies within every timed run.

@@ -49,6 +49,17 @@
     return Encode1251(text);
 }
 
+// The best time of one part of a run, in milliseconds, over several runs.
+class TBestPart
+{
+public:
+    void Add(qint64 nsecs) { m_best = std::min(m_best, double(nsecs) / 1e6); }
+    double Ms() const { return m_best; }
+
+private:
+    double m_best = std::numeric_limits<double>::max();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,15 +91,25 @@
     });
 
     qint64 total = 0;
+    // Each part keeps its own best run, and freeing the records belongs to
+    // neither, so the two need not add up to the combined figure.
+    TBestPart countPart;
+    TBestPart percentPart;
     const double counted = BestMs(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
         TDevStatsList stats;
         stats.Build(devices, from, to);
         for (const QByteArray& bytes : files)
             CountArchiveRecords(stats, bytes, from, to);
+        const qint64 countEnd = timer.nsecsElapsed();
         total = 0;
         for (int device = 0; device < stats.Count(); ++device)
             for (int day = 1; day <= stats.DayCount(); ++day)
                 total += stats.GetDayPercent(device, TDateTime(from.Value() + day));
+        const qint64 percentEnd = timer.nsecsElapsed();
+        countPart.Add(countEnd);
+        percentPart.Add(percentEnd - countEnd);
     });
 
     const qint64 expected = qint64(kDevices) * (kDays - 1) * 100;
@@ -96,5 +117,8 @@
                 static_cast<long long>(expected), static_cast<long long>(elements));
     std::printf("bare XML pass: %.1f ms\ncount and percentages: %.1f ms (%.2fx, target 2x)\n", bare, counted,
                 counted / bare);
+    // Three decimals: the percentages only read records in memory.
+    std::printf("  count alone: %.1f ms (%.2fx)\n  percentages alone: %.3f ms (%.2fx)\n", countPart.Ms(),
+                countPart.Ms() / bare, percentPart.Ms(), percentPart.Ms() / bare);
     return total == expected ? 0 : 1;
 }
